Whole numbers in the saved notifications file are accepted without checking that they fit the field they are loaded into. An id, badge number or next-id counter too large for an int silently becomes a different number, and a delivery time too far away can turn into one long past, so the notification goes out at once. A stored notification whose id, delivery time or badge number cannot be represented should be treated as unreadable, as should one whose id is the largest int, because no id can follow it. A counter that does not fit should be ignored. Files with ordinary values must load as before.

fromJson checks the kind of each field but not the size of its numbers. The number lambda accepts anything for which is_number_integer() is true, and the code then calls get<int>() for "id" and "badgeNumber". In nlohmann::json that conversion is a plain cast, so a 64-bit value that does not fit an int loses its upper bits without any error. The constructor treats "nextId" the same way.

A stored id of 4294967298 shows the effect. It is an integer, so it passes the present test, and get<int>() gives 2. The notification now carries an id that nobody stored, and if another entry really has id 2, the two share it. The comment on the id counter says that new notifications must not share an id with old ones, so two loaded entries sharing one through a silent conversion is clearly not intended.

The delivery time has a different limit. The value is read as std::int64_t milliseconds and converted to SystemTime, whose tick may be much finer. Where system_clock counts nanoseconds, the conversion multiplies by 1000000, and the largest whole millisecond that survives is 9223372036854. A stored 9223372036855 overflows. That is formally undefined and in practice usually wraps to a date in the seventeenth century, so a notification meant for the distant future looks overdue and is delivered at the first opportunity. An ordinary value such as 1700000000000 is nowhere near the limit.

I want one helper next to readString, with the same contract: it returns false and leaves out alone when the value is unusable. It takes a minimum and a maximum, which default to the limits of the target type, so "badgeNumber" and "nextId" need no extra arguments. Reading everything as std::int64_t and comparing afterwards looks simpler but is not enough. The JSON parser keeps numbers without a minus sign as unsigned 64-bit values, so 18446744073709551615 would already have become -1 before the comparison and would pass. The helper therefore tests the value in the signedness in which it is held, and std::cmp_less and std::cmp_greater compare it correctly with signed bounds. The file already uses std::erase_if, so C++20 is available.

For the delivery time I take the bounds from toMilliseconds(SystemTime::min()) and toMilliseconds(SystemTime::max()) rather than writing a number. This adapts to whatever tick the platform's clock uses. It also means that every time toMilliseconds can produce is accepted again, because it cuts towards zero and so its results for the two extremes still lie inside the representable range. Even a notification scheduled for SystemTime::max() can be read back.

An id of 2147483647 does fit an int, but the constructor has to place the counter above each loaded id, and there is no int above that one. I limit stored ids to one less than the maximum, so this entry is refused too. Negative ids and zero are still accepted, since refusing them is not needed for this problem. A counter that reaches the top of int through ordinary scheduling is a separate matter, and I leave it alone.

When "nextId" is out of range, m_nextId keeps its initial value of 1, exactly as it does when the key is missing or holds another kind. The loaded ids then raise it where necessary. Raising a stored 0 or negative number to 1 has to stay, so std::max is still applied after the read. Clamping a bad counter to the largest int would be worse, because it would leave hardly any ids to hand out.

For a bad entry, fromJson returns std::nullopt, the result it already gives for a missing field, so its caller probably needs no change. Tests should load a file with one good entry beside an entry with id 4294967298, and likewise with id 2147483647, an oversized badge number and a delivery time of 9223372036854775807, and expect only the good entry to remain. Another should store "nextId" as 4294967301 with a loaded id of 9: today the conversion gives 5, with the change the value is ignored, and the next id should be 10 either way. A file holding only 4294967301 and no entries tells them apart, because the counter starts at 5 today and at 1 afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,25 @@
             {"largeIcon", n.largeIcon}};
 }
 
+// Leaves `out` alone when the key is missing, holds another kind or a number outside min to max.
+// get() converts without a check, so 4294967298 would come back as the int 2.
+template <typename T>
+bool readInteger(const json& j, const char* key, T& out, T min = std::numeric_limits<T>::min(),
+                 T max = std::numeric_limits<T>::max()) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) {
+        return false;
+    }
+    auto inRange = [&](auto value) { return !std::cmp_less(value, min) && !std::cmp_greater(value, max); };
+    // The parser keeps numbers without a minus sign as unsigned, and the largest of them do not fit
+    // std::int64_t either.
+    if (it->is_number_unsigned() ? !inRange(it->get<std::uint64_t>()) : !inRange(it->get<std::int64_t>())) {
+        return false;
+    }
+    out = it->get<T>();
+    return true;
+}
+
 // Leaves `out` alone when the key is missing or holds another kind.
 bool readString(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
@@ -51,24 +72,26 @@
     return true;
 }
 
-// One stored notification; nothing when a field is missing or of the wrong kind.
+// One stored notification; nothing when a field is missing, of the wrong kind or out of range.
 std::optional<Notification> fromJson(const json& j) {
     if (!j.is_object()) {
         return std::nullopt;
     }
     Notification n;
+    std::int64_t deliveryTimeMs = 0;
+    // The id counter must lie above each loaded id, so the largest int is refused as an id.
     // contains() must come before the lookup, because operator[] on a const object requires the
-    // key to exist. The long test below relies on the same left-to-right order.
-    auto number = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-    if (!number("id") || !number("deliveryTimeMs") || !number("badgeNumber") || !j.contains("reschedule") ||
+    // key to exist.
+    if (!readInteger(j, "id", n.id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1) ||
+        !readInteger(j, "deliveryTimeMs", deliveryTimeMs, toMilliseconds(SystemTime::min()),
+                     toMilliseconds(SystemTime::max())) ||
+        !readInteger(j, "badgeNumber", n.badgeNumber) || !j.contains("reschedule") ||
         !j["reschedule"].is_boolean() || !readString(j, "title", n.title) || !readString(j, "body", n.body) ||
         !readString(j, "channel", n.channel) || !readString(j, "smallIcon", n.smallIcon) ||
         !readString(j, "largeIcon", n.largeIcon)) {
         return std::nullopt;
     }
-    n.id = j["id"].get<int>();
-    n.deliveryTime = SystemTime(std::chrono::milliseconds(j["deliveryTimeMs"].get<std::int64_t>()));
-    n.badgeNumber = j["badgeNumber"].get<int>();
+    n.deliveryTime = SystemTime(std::chrono::milliseconds(deliveryTimeMs));
     n.reschedule = j["reschedule"].get<bool>();
     return n;
 }
@@ -98,10 +121,9 @@
     json root = readJsonObjectFile(m_file);
     m_scheduled = listFrom(root, "scheduled", m_file);
     m_delivered = listFrom(root, "delivered", m_file);
-    if (root.contains("nextId") && root["nextId"].is_number_integer()) {
-        // A stored 0 or negative number is raised to 1.
-        m_nextId = std::max(1, root["nextId"].get<int>());
-    }
+    // A stored 0 or negative number is raised to 1; one that does not fit an int is ignored.
+    readInteger(root, "nextId", m_nextId);
+    m_nextId = std::max(1, m_nextId);
     // The counter must lie above each loaded id, whatever "nextId" says, or a new notification
     // could share an id with an old one. With "nextId" 5 and a stored id 9, the next id is 10.
     for (const Notification& n : m_scheduled) {
